On a scaled display, focusFrameContrast checks too thin a strip along each widget edge, so a clear focus frame drawn slightly inside the edge can score as missing. The measurement should cover the same visible depth at any display scale, with unscaled results unchanged.

The edge bands are built from `before.rect()`, which is in the image's own pixels, and `kEdge` is applied to it as 3 of those same pixels. An image from `grab()` carries the screen's device pixel ratio, so at a ratio of 2 it has twice as many pixels each way as the widget has logical units. The band is then only 1.5 logical pixels deep, although widgets lay out their frames in logical pixels.

Take a frame one logical pixel wide, inset by two. At ratio 1 it falls on column 2, inside the left band of columns 0 to 2, and is scored. At ratio 2 it covers columns 4 and 5, which the present band misses, so that edge can score 1 and drag the weakest result down with it. With the depth scaled to 6, the band covers columns 0 to 5 and the frame counts again. Callers expect at least 3.0 from buttons and other controls, so this would fail a control whose frame is plain to see.

I keep `kEdge` as the logical depth and derive the band from `before.devicePixelRatio()`. Shrinking both grabs to logical size would also equalise the depth, but it would blend neighbouring pixels and alter the very colours being compared. For fractional ratios I round up: 1.5 gives 4.5, so the band becomes 5 and the partly covered last pixel is included.

At ratio 1 the product is exactly 3, so the rectangles are the same as today. At larger ratios each band contains the old one, and since an edge is scored by its strongest change, a score can only stay or rise. The opening comment speaks of a three-pixel band, so it has to say logical pixels. A test should pin down an inset frame at ratio 2, and a widget without any focus mark still scoring 1 there.

@@ -1,8 +1,8 @@
 /*
  * Measures contrast for the accessibility tests. focusFrameContrast grabs the widget with no
- * focus, moves focus onto it with Tab or else Shift+Tab, and grabs it again. It then scores each
- * three-pixel band along an edge by the strongest pixel change in it. The weakest band is the
- * result, so a frame that is missing on one side scores low.
+ * focus, moves focus onto it with Tab or else Shift+Tab, and grabs it again. It then scores a band
+ * along each edge, three logical pixels deep at any scale, by the strongest pixel change in it. The
+ * weakest band is the result, so a frame that is missing on one side scores low.
  */
 #include "support/Contrast.h"
 
@@ -82,11 +82,14 @@
     }
     const QImage after = widget->grab().toImage();
     const QRect whole = before.rect();
+    // The grabs are in device pixels, so the depth in logical pixels is scaled to match. It is
+    // rounded up, so that a fractional scale does not cut off the innermost pixel.
     constexpr int kEdge = 3;
-    const QRect edges[] = {QRect(whole.left(), whole.top(), whole.width(), kEdge),
-                           QRect(whole.left(), whole.bottom() - kEdge + 1, whole.width(), kEdge),
-                           QRect(whole.left(), whole.top(), kEdge, whole.height()),
-                           QRect(whole.right() - kEdge + 1, whole.top(), kEdge, whole.height())};
+    const int band = static_cast<int>(std::ceil(kEdge * before.devicePixelRatio()));
+    const QRect edges[] = {QRect(whole.left(), whole.top(), whole.width(), band),
+                           QRect(whole.left(), whole.bottom() - band + 1, whole.width(), band),
+                           QRect(whole.left(), whole.top(), band, whole.height()),
+                           QRect(whole.right() - band + 1, whole.top(), band, whole.height())};
     // Starts at the largest possible ratio, so any edge lowers it.
     double weakest = 21.0;
     for (const QRect& edge : edges) {
